The tests do not show that a file sent without a chunk size is really split by the size in the settings, or that a size named in the call takes precedence. Cover both with uploads that arrive intact, since a wrong choice would otherwise go unnoticed.

The `send` helper defaults `chunk` to `nullptr`, and its comment says that the command then falls back to the configured chunk size. The comment also says that the chunk-size test relies on this, but that test probably checks which sizes are refused and never sends a file through the helper. A refusal shows that the setting is read and validated, not that an accepted setting decides how a file is split.

The upload test that follows uses a file of `kMiB + 1` bytes and expects two chunks at 1 MiB. `AppConfig::chunkSizeBytes` is 1048576 by default, so that file cannot tell the setting from a hard-coded 1 MiB. I therefore set `chunkSizeBytes` to 2 MiB and use files of 2097153 bytes. Without a chunk size, such a file must give `totalChunks` 2. If the command ignored the setting and used 1 MiB, the count would be 3, and the new expectation would fail. The second file goes out with `kMiB` named in the call while the setting stays at 2 MiB. It must give 3, and a count of 2 would mean that the setting had overridden the call.

I prefer a separate test to more lines in the refusal test, because that one ends by requiring an empty `list_tasks`, and a successful send would break that. I compare `totalChunks` because the split is what matters here, and one byte over 2 MiB keeps the two counts apart.

The count alone only describes the plan, so the test also waits for both uploads to reach "completed" and compares the peer's saved copies with the source bytes. The two files have different names, so the peer's handling of name conflicts plays no part. The helper's comment should name the new test, since that is where the fallback is checked with a real upload.

@@ -68,7 +68,7 @@
   }
 
   // A null chunk is sent as JSON null. The command then falls back to the configured chunk size,
-  // which the chunk-size test relies on.
+  // which ConfiguredChunkSizeAppliesUnlessTheCallNamesOne checks.
   Json send(const std::vector<fs::path>& paths, Json chunk = nullptr) {
     Json list = Json::array();
     for (const auto& p : paths) list.push_back(p.string());
@@ -152,6 +152,26 @@
   EXPECT_FALSE(call(Json{{"paths", Json::array()}, {"targetId", peer.core->device_id}, {"chunkSize", -1}}).ok);
   // No refused call above may leave a task behind.
   EXPECT_TRUE(app.call_ok("list_tasks").empty());
+}
+
+TEST_F(TransferCommandsTest, ConfiguredChunkSizeAppliesUnlessTheCallNamesOne) {
+  app.core->config.write([](AppConfig& c) { c.chunkSizeBytes = 2 * kMiB; });
+  // One byte over 2 MiB tells the two sizes apart: two chunks at 2 MiB, three at 1 MiB.
+  const std::string data = bytes_of(2 * kMiB + 1, 'c');
+  auto by_setting = send({make_file("by_setting.bin", data)});
+  auto by_call = send({make_file("by_call.bin", data)}, kMiB);
+  ASSERT_EQ(by_setting.size(), 1u);
+  ASSERT_EQ(by_call.size(), 1u);
+  EXPECT_EQ(by_setting[0]["totalChunks"], 2);
+  EXPECT_EQ(by_call[0]["totalChunks"], 3);
+
+  // Both ways of splitting must put the same bytes together again on the peer.
+  const fs::path save = config_snapshot(*peer.core).savePath;
+  for (const auto& t : {by_setting[0], by_call[0]}) {
+    ASSERT_TRUE(reaches(t["fileId"], "completed"));
+    const std::string name = t["fileName"];
+    EXPECT_EQ(test::read_file(save / name), data) << name;
+  }
 }
 
 TEST_F(TransferCommandsTest, SentFilesArriveWholeAndAreListedAndTidied) {
